The price right screenshot program always photographs all five windows, even when only one of them is of interest. Anything typed after the folder is silently ignored, so someone checking the layout of a single window waits for the whole series and overwrites the other pictures too. Let the caller name the wanted pictures after the folder, by file name without the extension, for example `clerk_ckjz`. Without names, all pictures are still taken. A name that matches no picture should end the run with a failure exit code and show the valid names, before any folder or picture is made.

The program holds a table of five entries, `shots`, and its loop goes through the whole table. Nothing between the table and the loop body looks at the command line. The only use of `argc` and `argv` after the `QApplication` is the call to `test::pictureFolder`, which takes the first argument as the folder. A second argument is therefore accepted and has no effect, which is worse than a refusal, because the caller believes the program has understood it.

The natural selector is the `file` member of each entry. It is unique in the table, it is the base name of the picture the caller already sees in the folder, and it tells the report windows apart from the others. The form number would also work today, but the `kind` member shows that one report window can be photographed with different report kinds. The form number would become ambiguous as soon as a second kind of `frmreportxs` joined the table. I compare the names exactly, including case, since they are file names.

I considered an option with a switch, parsed by `QCommandLineParser`, but one optional list of positional names does not need it. The folder stays the first argument, so a call with just a folder, or with no argument, keeps its meaning. The names are `QApplication::arguments().mid(2)`, that is, everything after the program name and the folder. Qt removes its own options, such as `-platform offscreen`, from that list, and it also takes them out of `argc` and `argv`, so both readings agree on which argument is the folder.

A mistyped name must not simply select nothing. With a plain filter, the program would build its database, photograph no window and return 0, and the caller would look for a picture that never came. So `unknownPictures` starts from the given names and takes out each one the table has; whatever remains is an error. The program then warns with those names, prints the valid ones and returns 1. If one name is right and another is wrong, the run is refused as a whole, because a partial result would hide the mistake.

The check has to come early. `pictureFolder` creates the folder when it is missing, and `AppFixture` sets up a fresh database and a main window, so I want the refusal before both. That is why the table cannot stay where it is, in the middle of `main` after the sign-in. I move it into the anonymous namespace as an array of a named `Shot` struct, with the same five entries in the same order. The check and the loop then read one list, so a picture added later can be selected by name without further work.

Take `pricerights_screens pics clerk_ckjz`. Under the present lines the second argument is ignored and the loop saves all five pictures, from `clerk_cpkccx.png` to `clerk_kctzd.png`. Under the new lines `wanted` holds the single name `clerk_ckjz`, `unknownPictures` returns an empty list, and the loop skips every entry but `frmckjz`. Take `pricerights_screens pics clerk_ckzj`, with two letters swapped. Today it also gives five pictures; afterwards it prints `no such picture: clerk_ckzj` and the five valid names, returns 1 and does not create `pics`.

Some smaller cases follow from the same lines. An empty `wanted` means no filter, so the plain call still goes through the whole table. A name given twice takes its picture once, because the loop runs over the table and not over the names, and the pictures come in the table's order whatever the order of the arguments. An empty string as a name matches no entry and is refused. Skipping entries is probably harmless to the others, since each pass makes its own window and sets its own dates, but that is worth a look by comparing a single picture with the same one from a full run.

The program is no test itself, so I would check it by hand with four calls: a folder alone, one valid name, two valid names in reverse order, and a valid name together with an unknown one. The last call should give exit code 1 and leave no folder behind. The usage comment at the top has to describe the names as well, because that is where a caller learns how to start the program.

@@ -3,7 +3,10 @@
 // sums), the sales report with its chart (sales without cost and margin), the
 // profit report (which says why it stays empty), the closing run and the
 // stock adjustment (no cost price or amount).
-//   pricerights_screens <folder>   (offscreen or under Xvfb)
+//   pricerights_screens <folder> [picture...]   (offscreen or under Xvfb)
+// Names after the folder (clerk_ckjz: the file without .png) take just those
+// pictures; without names all are taken. An unknown name ends the program
+// with the list of the names there are.
 #include "framework/uformregistry.h"
 #include "framework/ufrmbase.h"
 #include "priceshop.h"
@@ -25,12 +28,43 @@
 
 namespace {
 
+struct Shot {
+    const char *form;
+    int kind; // report kind; -1: none
+    const char *file; // the picture's name, without .png
+};
+
+const Shot shots[] = {
+    {"frmcpkccx", -1, "clerk_cpkccx"},
+    {"frmreportxs", 0, "clerk_reportxs_customers"},
+    {"frmXSLRMXHZB", 0, "clerk_xslrmxhzb"},
+    {"frmckjz", -1, "clerk_ckjz"},
+    {"frmKCTZD", -1, "clerk_kctzd"},
+};
+
+// Those of the names that no picture has.
+QStringList unknownPictures(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Shot &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.file));
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Checked first, so that a mistyped name leaves no folder behind.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (const QStringList unknown = unknownPictures(wanted); !unknown.isEmpty()) {
+        qWarning("no such picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot &shot : shots)
+            qWarning("  %s", shot.file);
+        return 1;
+    }
     const QDir out(test::pictureFolder(argc, argv));
 
     AppFixture app(QStringLiteral("sqlite"));
@@ -39,14 +73,9 @@
     app.signInAs(QStringLiteral("U01"));
     app.mainWindow().resize(test::ScreenSize);
 
-    const struct {
-        const char *form;
-        int kind; // report kind; -1: none
-        const char *file;
-    } shots[] = {{"frmcpkccx", -1, "clerk_cpkccx"},        {"frmreportxs", 0, "clerk_reportxs_customers"},
-                 {"frmXSLRMXHZB", 0, "clerk_xslrmxhzb"},  {"frmckjz", -1, "clerk_ckjz"},
-                 {"frmKCTZD", -1, "clerk_kctzd"}};
-    for (const auto &shot : shots) {
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file)))
+            continue;
         TfrmBase *window = FindFormClass(QStringLiteral("T") + QLatin1String(shot.form))(nullptr);
         forms::ShowAsMdiChild(window);
         if (QMdiSubWindow *host = forms::MdiHostOf(window))
